The tests for refused client publishes check that no mirror appears where there was none. Normally, though, the mirror already holds a published client that launchers download, and no refusal test runs against such a mirror. A publish that spoiled the old manifest or objects before refusing would go unnoticed.

Run every refusal in the table against an already published mirror as well, and require that mirror to stay as it was. Also cover a mistyped `--keep` on a second publish, the folders nested in each other, and a client that is mended and published after a refusal.

The refusal loop builds a new `ScopedTempDir` for each case, lets `setUp` make the client folder, runs `publish` with `dir.sub("mirror")` as the target, and ends with one statement about the mirror: `pathExists` must be false. That is a good check for a first publish. It proves that the tool has not created the mirror folder by the time it refuses.

The weakness is that the mirror folder is always absent in that loop. A step that deletes the old manifest, truncates it or replaces an object has nothing to act on there. If the tool did such a step before its checks, and did it only when a mirror exists, every case would still pass. In daily use the mirror does exist, and launchers probably read it while the operator is publishing, so this is the situation where a refusal that writes something does real harm.

The test of nested folders has a milder form of the same gap. After the second refusal it compares the names in `mirror/client` with a list that holds only `a.bmd`. A name list does not notice that `a.bmd` has other content or was written again. After the first refusal it only asks that `client/mirror` does not exist, so another file left in the client folder would go unseen.

I therefore want one way to say that a folder tree is as it was. `snapshotOf` walks the tree and makes one line for each entry, with its relative path, its mode, its inode and, for a regular file, the SHA-256 of its content. The lines are sorted because the directory iterator promises no order. Two snapshots are equal when no entry appeared, vanished, changed its content or mode, or was replaced by a file with another inode.

I choose text lines rather than a struct with a comparison operator because of the failure output. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. I use the digest instead of the content for a similar reason: one object in the mirror is a whole Mach-O executable, and a failure should not pour it into the log. `sha256Hex` is already used by this file.

The inode matters in addition to the digest. If the tool wrote an object again with the same bytes and renamed it over the old one, the digest alone would call that unchanged. `inodeOf` already serves this idea for a single object, and the snapshot extends it to the tree. There are limits: a file that is created and removed again leaves no trace in the snapshot, and a file system may reuse an inode number after a deletion. I accept both, since modification times with fine resolution are awkward to read portably.

For the table, I could write a second test that repeats a few of the cases against a published mirror. That would duplicate folder setups and messages, and a case added later would easily miss the second test. Running each case twice from the same table avoids this. The loop body becomes a function, `expectRefusal`, which takes the case and a flag saying whether the mirror has been published before. The trace text names both, so a failure says which of the two runs it comes from.

The earlier publish has to come from a client that the tool accepts. `writeStartableClient` is documented as the smallest client that every launcher starts, so `publishStartableClient` uses it, requires exit status 0 and requires `manifest-macos.json` in the mirror. Without those two conditions a failed preparation could leave an empty mirror, and comparing two empty snapshots would prove nothing. In the table runs this earlier client lives in its own folder, `earlier`, so the folder that `setUp` receives still does not exist when the case begins.

Take the case with the unsafe name, where the client holds only `bad.` with the content `x`. Under the present lines it runs once, expects status 1 and the message about `bad.`, and then looks for a mirror folder that never existed. Under the new lines that run stays, and a second run starts with version 7 of the startable client in the mirror. It expects the same status and the same message, and the manifest and the objects must have the same inodes and digests afterwards.

The two cases with wrong options go through the same function. They expect status 2 and only the beginning of the usage text, as before, and they too must leave the published mirror alone. The replacement of the `<client>` mark and the comparison of the messages move over unchanged, so no present check becomes weaker.

One detail of the move is worth having. `setUp` can contain a fatal assertion, but a fatal assertion inside a called function returns only from that function, so today the loop goes on to publish a folder that is not what the case describes. With a mirror already in place, such a folder might even be accepted and change the mirror, which would be a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that run, and since it returns only from `expectRefusal`, the other cases still run.

The test of a successful publish ends with a mirror that holds two manifests, `manifest-macos.json` and `other.json`, and repaired objects. That makes it a good place for the most ordinary mistake: the same client, published again with `--keep confg.ini` instead of `config.ini`. The client itself is fine, so only the option can cause the refusal. The expected sentence follows the one that the table expects for `b.bmd`, and the snapshot covers both manifests at once.

I also want to pin down what comes after a refusal, because an operator mends the folder and tries again. The new test publishes the startable client, adds `a.bmd` and `bad.`, and expects the refusal to leave the mirror unchanged. This matters because `a.bmd` is acceptable and sorts before `bad.`, so a tool that stored contents while checking would already have left an object. After `bad.` is renamed to `good.bmd`, the publish must succeed, report two written objects, and produce a version 8 manifest with both files. I give the two files distinctive contents so that they do not share an object with the client's other files.

I expect all of this to hold for the tool as it is, since the present loop already requires that nothing is created before the checks end, but the suite still has to confirm it. The cost is a second run for each case plus one accepted publish before it, and the client in that publish is the smallest one available. The file also gains direct includes for the standard headers it relies on, `<sstream>` for the snapshot lines and `<algorithm>`, `<string>` and `<vector>` for names it uses directly.

@@ -3,15 +3,20 @@
  * output, its exit status and the mirror it leaves. One test follows a successful publish:
  * contents stored once under their digest, a manifest that maps paths to them, and a second run
  * that repairs only what is damaged. A table of refusals covers client folders that launchers
- * could not write or start, and each must leave no mirror behind. The remaining tests cover
- * folders nested in each other and an unknown command.
+ * could not write or start: each must leave no mirror behind where there was none, and must leave
+ * a mirror published before as it was. The remaining tests cover publishing a mended client after
+ * a refusal, folders nested in each other and an unknown command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "support/launcher_run.h"
@@ -44,6 +49,40 @@
 ino_t inodeOf(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// One line for each file and folder below `folder`, sorted, with its mode, its inode and the digest
+// of its content. Equal snapshots mean that nothing was added, removed, changed or replaced by a
+// new file. The digest stands for the content so that a failure does not print whole executables.
+std::vector<std::string> snapshotOf(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << path.substr(folder.size() + 1) << " mode " << std::oct << status.st_mode << std::dec
+         << " inode " << status.st_ino;
+    if (S_ISREG(status.st_mode)) {
+      line << " sha256 " << sha256Hex(readTestFile(path));
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes a client that is accepted into `client` and publishes it to `root` as version 7, for the
+// tests of what a later refusal leaves there.
+void publishStartableClient(const std::string& client, const std::string& root) {
+  test::writeStartableClient(client);
+  const test::LauncherRun run = publish({client, root, "--version", "7"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Comparing snapshots of an empty mirror would prove nothing.
+  ASSERT_TRUE(test::pathExists(root + "/client/manifest-macos.json"));
 }
 
 // Builds one file's record exactly as the manifest spells it, since the test compares the text and
@@ -118,6 +157,13 @@
   EXPECT_EQ(inodeOf(out + "/o/" + sha256Hex(exe)), exeInode);
   EXPECT_EQ(listFolder(out + "/o"), objects);
   EXPECT_TRUE(test::pathExists(out + "/other.json"));
+
+  // The same client with a mistyped --keep: the refusal leaves both manifests and the objects.
+  const std::vector<std::string> before = snapshotOf(root);
+  run = publish({client, root, "--keep", "confg.ini"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "Файла confg.ini из --keep нет в папке клиента\n");
+  EXPECT_EQ(snapshotOf(root), before);
 }
 
 // One client folder the tool must refuse. `setUp` gets a path where nothing exists yet and builds
@@ -130,6 +176,47 @@
   int exitStatus;
   std::string err;  // with "<client>" standing for the client folder
 };
+
+// Runs one case of the table. With `published` the mirror already holds an accepted client, as on
+// every publish after the first, and the refusal must leave it as it was. Otherwise there is no
+// mirror yet, and none may appear.
+void expectRefusal(const Refusal& c, bool published) {
+  // A new folder for each run, so no run sees files or a mirror from another.
+  ScopedTempDir dir;
+  const std::string client = dir.sub("client");
+  const std::string root = dir.sub("mirror");
+  std::vector<std::string> before;
+  if (published) {
+    ASSERT_NO_FATAL_FAILURE(publishStartableClient(dir.sub("earlier"), root));
+    before = snapshotOf(root);
+  }
+  // A folder that is not what the case describes might be accepted, so the run ends here then.
+  ASSERT_NO_FATAL_FAILURE(c.setUp(client));
+  std::vector<std::string> args = {client, root};
+  args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+  const test::LauncherRun run = publish(args);
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
+  std::string err = c.err;
+  // A message can hold the mark more than once, as in the case of the folder above the client,
+  // so all are replaced. 8 is the length of "<client>".
+  for (size_t at = err.find("<client>"); at != std::string::npos; at = err.find("<client>", at)) {
+    err.replace(at, 8, client);
+  }
+  if (c.exitStatus == 2) {
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // output begins with the text.
+    EXPECT_EQ(run.err.rfind("Использование: talmor-publish client ", 0), 0u) << run.err;
+  } else {
+    EXPECT_EQ(run.err, err);
+  }
+  // All checks have to end before the first write.
+  if (published) {
+    EXPECT_EQ(snapshotOf(root), before);
+  } else {
+    // The folder must not even be created.
+    EXPECT_FALSE(test::pathExists(root));
+  }
+}
 
 // Many cases hold no startable client, yet expect the message about a path or a file. Those checks
 // therefore have to come before the one that asks whether the launcher could start the client.
@@ -285,32 +372,39 @@
       {"version not a number", someFile, {"--version", "7x"}, 2, ""},
   };
   for (const Refusal& c : cases) {
-    // Names the case in a failure message, since all cases share the checks below.
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so no case sees files or a mirror from another.
-    ScopedTempDir dir;
-    const std::string client = dir.sub("client");
-    c.setUp(client);
-    std::vector<std::string> args = {client, dir.sub("mirror")};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    test::LauncherRun run = publish(args);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    std::string err = c.err;
-    // A message can hold the mark more than once, as in the case of the folder above the client,
-    // so all are replaced. 8 is the length of "<client>".
-    for (size_t at = err.find("<client>"); at != std::string::npos; at = err.find("<client>", at)) {
-      err.replace(at, 8, client);
+    for (const bool published : {false, true}) {
+      // Names the case and the run in a failure message, since all of them share the same checks.
+      SCOPED_TRACE(std::string(c.name) + (published ? ", published before" : ", no mirror yet"));
+      expectRefusal(c, published);
     }
-    if (c.exitStatus == 2) {
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // output begins with the text.
-      EXPECT_EQ(run.err.rfind("Использование: talmor-publish client ", 0), 0u) << run.err;
-    } else {
-      EXPECT_EQ(run.err, err);
-    }
-    // The folder must not even be created: all checks have to end before the first write.
-    EXPECT_FALSE(test::pathExists(dir.sub("mirror")));
-  }
+  }
+}
+
+TEST(PublishClientTest, TakesTheMendedClientAfterARefusal) {
+  ScopedTempDir dir;
+  const std::string client = dir.sub("client");
+  const std::string root = dir.sub("mirror");
+  ASSERT_NO_FATAL_FAILURE(publishStartableClient(client, root));
+  const std::vector<std::string> before = snapshotOf(root);
+
+  // a.bmd is fine and sorts before the refused name, so a tool that stored contents while it was
+  // still checking would leave an object for it.
+  writeTestFile(client + "/a.bmd", "first added file");
+  writeTestFile(client + "/bad.", "second added file");
+  test::LauncherRun run = publish({client, root, "--version", "8"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "Путь bad. лаунчер не примет: переименуй файл\n");
+  EXPECT_EQ(snapshotOf(root), before);
+
+  std::filesystem::rename(client + "/bad.", client + "/good.bmd");
+  run = publish({client, root, "--version", "8"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Only the two added contents are new to the mirror.
+  EXPECT_NE(run.out.find("(записано 2)"), std::string::npos) << run.out;
+  const std::string manifest = readTestFile(root + "/client/manifest-macos.json");
+  EXPECT_EQ(manifest.rfind("{\"version\":8,", 0), 0u) << manifest;
+  EXPECT_NE(manifest.find(entry("a.bmd", "first added file")), std::string::npos) << manifest;
+  EXPECT_NE(manifest.find(entry("good.bmd", "second added file")), std::string::npos) << manifest;
 }
 
 TEST(PublishClientTest, RefusesAMirrorAndAClientFolderInsideEachOther) {
@@ -318,19 +412,23 @@
   // With the mirror inside the client folder, the next publish would take the mirror's own objects
   // for client files.
   writeTestFile(dir.sub("client/a.bmd"), "a");
+  std::vector<std::string> before = snapshotOf(dir.sub("client"));
   test::LauncherRun run = publish({dir.sub("client"), dir.sub("client/mirror")});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "Папка зеркала не может лежать внутри папки клиента\n");
   EXPECT_FALSE(test::pathExists(dir.sub("client/mirror")));
+  EXPECT_EQ(snapshotOf(dir.sub("client")), before);
 
   // The client lies exactly where the tool writes its output, <root>/client, so publishing would
   // put the manifest and the objects among the client's files.
   writeTestFile(dir.sub("mirror/client/a.bmd"), "a");
+  before = snapshotOf(dir.sub("mirror"));
   run = publish({dir.sub("mirror/client"), dir.sub("mirror")});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "Папка клиента не может лежать внутри папки зеркала\n");
   // The refusal leaves the client folder as it was, with no manifest or object folder added.
   EXPECT_EQ(listFolder(dir.sub("mirror/client")), std::vector<std::string>{"a.bmd"});
+  EXPECT_EQ(snapshotOf(dir.sub("mirror")), before);
 }
 
 TEST(PublishTest, UnknownSubcommandShowsTheUsage) {
